In the menu table, rows that only call one function of the match, the presenter or the window spell out the whole three-parameter command signature each time. What a row actually does is buried at the end of the line, the check for a game window is written again for each window command, and each skill row states its menu id and skill number separately, with nothing keeping the two in step. Please make such rows say just what they call and with which value. Captions, object names, shortcuts, row order and the behaviour of each item must stay as they are.

The table is meant to be read as a list of what the menus hold, but much of it is function boilerplate. New Game, for instance, needs a lambda taking `Match& m, Presenter&, QWidget&` in order to say `m.NewGame()`. Undo Move, Redo Move, the openings, the board sizes, the skills and the aids follow the same pattern. In each of these rows the only information is a member function and sometimes one constant, and both come after a signature that never varies.

The cause is the type of the command. `MenuRow` holds a plain function pointer, so a lambda passed for it cannot capture anything, and the helpers `Item`, `Check` and `BarItem` simply take such a pointer. A helper therefore cannot accept a skill number as an ordinary argument and build a command around it. Each row has had to write its own function with the number inside it.

The window commands are longer still. Hint, Save Game and Open Game each do a `qobject_cast<GameWindow*>`, test the result and call one member function, and `WindowSizeItem` does the same with a size. The cast is the rule that a widget of another type makes the choice do nothing. That rule belongs in one place, because a new window command written without the test would dereference null on such a widget.

The skill rows have a weakness beyond their length. Each one names a `MenuId` and, separately, the number given to `SetSkill`. The menus take a check mark from the game's state by id, while the command sets the skill by number. If a row paired `SkillGood` with 2, choosing Good would set Fair and the mark would appear on another item. The present pairs are all right, but nothing enforces them.

`WindowSizeItem` already shows the way out: a value that cannot be captured can be a template argument. I generalise that to the member function itself. `OnMatch<&Match::UndoMove>` is a function with exactly the command's signature, and `OnMatch<&Match::SetModernOpening, true>` carries the constant too. `OnWindow` does the same for the window with the cast in front, and `OnPresenter` covers the two settings locks, which take no value.

The alternative would be to turn `command` into a `std::function`, so that helpers could capture. That changes the type of a member in the header, which other code reads. Macros would shorten the rows as well, but they would hide types that the compiler can check. Templates keep the row type and the pointers as they are.

For the signature itself I use an alias, `Command`, defined as `decltype(MenuRow::command)`. The helper parameters then follow the member's declaration instead of repeating it. `Menu` keeps its null default for `onOpen`, so a menu without an opening function still has a null command.

For the skills I go one step further with `ComputerSkillItem`, which takes only the index and asks `engine::SkillItem` for the id. Today Good is `MenuId::SkillGood` with `SetSkill(1)`. With the new helper, index 1 gives `SkillExpert` plus one, which is `SkillGood`, and the command calls `SetSkill` with the same 1. For Master, the index is `engine::MasterSkill`, which is 5, and `engine::SkillItem` handles it first and returns `SkillMaster`, although that item stands above Expert in the menu.

Because the id is computed, a wrong index would otherwise produce the id of an unrelated item. Index 6 would land on `MarkLastMove`, for example. A `static_assert` restricts the index to the range from 0 to `MasterSkill`, so that mistake fails at compile time.

The board sizes get `BoardSizeItem` for a similar reason, but there I keep the id as an argument. The engine offers no function from a size to its id, and inventing a mapping here would only move the four pairs somewhere else. The row for 16 x 16 becomes `BoardSizeItem<16>` with `MenuId::Board16x16`, so the two numbers now sit next to each other. The parameter is `int16_t`, the type `SetBoardSize` takes, so no conversion happens at the call.

Not every lambda should go. Quit calls a static function of `QCoreApplication`, and About passes the widget to a free function, so neither is a member call on the match, the presenter or the window. A template for Quit would serve one row, and one for About only two, with How to Play. I leave them as lambdas and say in the comment on `Item` when a lambda is the right choice. The switches the window holds also keep their own command, since they read a value before setting it.

Comments have to move with the code. The explanation of the null cast goes from `WindowSizeItem` to `OnWindow`, where the cast now stands. The remarks about a cancelled save dialog and about when the board is replaced on opening still help a reader of the table, so they go above their rows. The hint's remark loses its mention of the cast, because the row no longer contains one.

Nothing should change for the window that builds its menus from the table, or for the fuzz driver that walks its rows. The number of rows, their order, ids, parents, captions, object names, the checkable flag and the shortcuts stay the same. Undo Move still calls `UndoMove` and shows Ctrl+Z, and the Large size still calls `SetWindowSize` with `WindowSize::Large` on a `GameWindow` and does nothing on any other widget.

A test worth having runs each skill row's command on a started match and checks that `engine::SkillItem(match.Settings().skill)` equals the row's id. The same idea works for the board sizes, with 8, 10, 16 and 20 expected in `Settings().boardSize`. For the window commands, calling Hint with a plain `QWidget` should return without doing anything, which pins down the rule that now lives in `OnWindow` alone for these rows.

@@ -19,38 +19,59 @@
 using engine::Presenter;
 using Kind = MenuRow::Kind;
 
+// What a row runs when its item is chosen or its menu opens, with the type MenuRow gives it.
+using Command = decltype(MenuRow::command);
+
+// The three templates below make the commands that only call one member function. The function,
+// and the values it is called with if it takes any, are template arguments, because a command is
+// a plain function pointer and can capture nothing. Each set of arguments makes a function of its
+// own, and the row points to that.
+template <auto method, auto... values>
+void OnMatch(Match& m, Presenter&, QWidget&) {
+  (m.*method)(values...);
+}
+
+// For the menus that apply the settings lock as they open; the lock takes no value.
+template <void (Presenter::*method)()>
+void OnPresenter(Match&, Presenter& p, QWidget&) {
+  (p.*method)();
+}
+
+// The cast gives null for a widget that is not a GameWindow, and the choice then does nothing.
+template <auto method, auto... values>
+void OnWindow(Match&, Presenter&, QWidget& w) {
+  if (auto* window = qobject_cast<GameWindow*>(&w)) (window->*method)(values...);
+}
+
 // A menu with no parent stands on the bar, as Game, Options and Help do; Skill and Window Size
 // name OptionsMenu and so open from inside it. The function for opening takes the same last place
 // in the row as an item's command. Skill and Help leave it null, while Window Size passes an empty
 // function, so the two cases stay distinct to whoever reads the table.
 MenuRow Menu(MenuId id, std::optional<MenuId> parent, const char* caption, const char* name,
-             void (*onOpen)(Match&, Presenter&, QWidget&) = nullptr) {
+             Command onOpen = nullptr) {
   // The values are matched to the row's members by position, so a change in the order of MenuRow's
   // members has to be carried into each helper here. The checkedIn and enabledIn members are not
   // listed and keep their defaults.
   return {Kind::Menu, id, parent, caption, name, false, "", onOpen};
 }
 
-// The parent is not optional here, so an item made this way belongs to a menu. The command is a
-// plain function pointer: a lambda passed for it can capture nothing and must reach all it needs
-// through the match, the presenter and the widget it is handed.
-MenuRow Item(MenuId id, MenuId parent, const char* caption, const char* name,
-             void (*command)(Match&, Presenter&, QWidget&)) {
+// The parent is not optional here, so an item made this way belongs to a menu. Where the command
+// is more than one call on the match, the presenter or the window, a lambda can be passed for it;
+// it can capture nothing and must reach all it needs through the three arguments it is handed.
+MenuRow Item(MenuId id, MenuId parent, const char* caption, const char* name, Command command) {
   return {Kind::Item, id, parent, caption, name, false, "", command};
 }
 
 // The kind is still Item; the one difference from a plain item is the true in the row. Nothing
 // here says when the mark is on: the two window templates below add a checkedIn for that, while
 // the rows for the match's settings carry none.
-MenuRow Check(MenuId id, MenuId parent, const char* caption, const char* name,
-              void (*command)(Match&, Presenter&, QWidget&)) {
+MenuRow Check(MenuId id, MenuId parent, const char* caption, const char* name, Command command) {
   return {Kind::Item, id, parent, caption, name, true, "", command};
 }
 
 // An item with no parent sits on the bar itself and runs its command directly, with no menu to
 // open first. About and < Pass > are made this way.
-MenuRow BarItem(MenuId id, const char* caption, const char* name,
-                void (*command)(Match&, Presenter&, QWidget&)) {
+MenuRow BarItem(MenuId id, const char* caption, const char* name, Command command) {
   return {Kind::Item, id, std::nullopt, caption, name, false, "", command};
 }
 
@@ -60,6 +81,22 @@
 MenuRow WithShortcut(MenuRow row, const char* keys) {
   row.shortcut = keys;
   return row;
+}
+
+// An item of the Game menu that sets the board to `size` squares a side. Its mark and its greying
+// are the game's to say.
+template <int16_t size>
+MenuRow BoardSizeItem(MenuId id, const char* caption, const char* name) {
+  return Check(id, MenuId::GameMenu, caption, name, OnMatch<&Match::SetBoardSize, size>);
+}
+
+// An item of the Skill menu. The id is worked out from the index, not given beside it, so a row
+// cannot show the mark of one skill and set another.
+template <int16_t index>
+MenuRow ComputerSkillItem(const char* caption, const char* name) {
+  static_assert(index >= 0 && index <= engine::MasterSkill, "no skill has this index");
+  return Check(engine::SkillItem(index), MenuId::SkillMenu, caption, name,
+               OnMatch<&Match::SetSkill, index>);
 }
 
 // An item of the Window Size menu: choosing it sets that size, and its mark is on exactly
@@ -70,12 +107,8 @@
 MenuRow WindowSizeItem(MenuId id, const char* caption, const char* name) {
   // The size is a template argument because the command cannot capture it; each size gets
   // functions of its own with the value built in.
-  MenuRow row =
-      Check(id, MenuId::WindowSizeMenu, caption, name, [](Match&, Presenter&, QWidget& w) {
-        // The cast gives null for a widget that is not a GameWindow, and the choice then does
-        // nothing.
-        if (auto* window = qobject_cast<GameWindow*>(&w)) window->SetWindowSize(size);
-      });
+  MenuRow row = Check(id, MenuId::WindowSizeMenu, caption, name,
+                      OnWindow<&GameWindow::SetWindowSize, size>);
   // WindowSize has no value for the fitted mode, so a fitted window still reports one of the three
   // sizes. Without the FitToWindow test, a fitted window reporting Large would have the marks of
   // both Large and Fit to Window on.
@@ -132,97 +165,74 @@
   // Expert to 4 for Idiot; Master has its own constant.
   static const std::vector<MenuRow> table{
       Menu(MenuId::GameMenu, std::nullopt, "&Game", "menuGame",
-           [](Match&, Presenter& p, QWidget&) { p.LockGameMenuSettings(); }),
-      Item(MenuId::NewGame, MenuId::GameMenu, "&New Game", "menuNewGame",
-           [](Match& m, Presenter&, QWidget&) { m.NewGame(); }),
+           OnPresenter<&Presenter::LockGameMenuSettings>),
+      Item(MenuId::NewGame, MenuId::GameMenu, "&New Game", "menuNewGame", OnMatch<&Match::NewGame>),
       WithShortcut(Item(MenuId::UndoMove, MenuId::GameMenu, "&Undo Move", "menuUndoMove",
-                        [](Match& m, Presenter&, QWidget&) { m.UndoMove(); }),
+                        OnMatch<&Match::UndoMove>),
                    "Ctrl+Z"),
       WithShortcut(Item(MenuId::RedoMove, MenuId::GameMenu, "Re&do Move", "menuRedoMove",
-                        [](Match& m, Presenter&, QWidget&) { m.RedoMove(); }),
+                        OnMatch<&Match::RedoMove>),
                    "Ctrl+Shift+Z"),
+      // The hint is asked of the window, not of the match.
       WithShortcut(Item(MenuId::Hint, MenuId::GameMenu, "&Hint", "menuHint",
-                        [](Match&, Presenter&, QWidget& w) {
-                          // The hint is asked of the window, not of the match, so this needs the
-                          // cast too.
-                          if (auto* window = qobject_cast<GameWindow*>(&w)) window->ShowHint();
-                        }),
+                        OnWindow<&GameWindow::ShowHint>),
                    "Ctrl+H"),
       Separator(MenuId::Hint, MenuId::GameMenu, "separatorBeforeSavedGames"),
+      // A cancelled dialog gives an empty path, and nothing is written.
       WithShortcut(Item(MenuId::SaveGame, MenuId::GameMenu, "&Save Game…", "menuSaveGame",
-                        [](Match&, Presenter&, QWidget& w) {
-                          if (auto* window = qobject_cast<GameWindow*>(&w)) {
-                            // A cancelled dialog gives an empty path, and nothing is written.
-                            window->ChooseFileAndSave();
-                          }
-                        }),
+                        OnWindow<&GameWindow::ChooseFileAndSave>),
                    "Ctrl+S"),
+      // The game on the board is replaced only after the chosen file has been read and accepted;
+      // cancelling or a rejected file leaves it as it was.
       WithShortcut(Item(MenuId::OpenGame, MenuId::GameMenu, "&Open Game…", "menuOpenGame",
-                        [](Match&, Presenter&, QWidget& w) {
-                          if (auto* window = qobject_cast<GameWindow*>(&w)) {
-                            // The game on the board is replaced only after the chosen file has
-                            // been read and accepted; cancelling or a rejected file leaves it as
-                            // it was.
-                            window->ChooseFileAndOpen();
-                          }
-                        }),
+                        OnWindow<&GameWindow::ChooseFileAndOpen>),
                    "Ctrl+O"),
       Separator(MenuId::NewGame, MenuId::GameMenu, "separatorBeforeOpenings"),
       Check(MenuId::ModernOpening, MenuId::GameMenu, "&Modern Opening", "menuModernOpening",
-            [](Match& m, Presenter&, QWidget&) { m.SetModernOpening(true); }),
+            OnMatch<&Match::SetModernOpening, true>),
       Check(MenuId::RandomOpening, MenuId::GameMenu, "&Random Opening", "menuRandomOpening",
-            [](Match& m, Presenter&, QWidget&) { m.SetModernOpening(false); }),
+            OnMatch<&Match::SetModernOpening, false>),
       Separator(MenuId::RandomOpening, MenuId::GameMenu, "separatorBeforeSizes"),
-      Check(MenuId::Board8x8, MenuId::GameMenu, "&8 x 8 Board", "menuBoard8x8",
-            [](Match& m, Presenter&, QWidget&) { m.SetBoardSize(8); }),
-      Check(MenuId::Board10x10, MenuId::GameMenu, "&10 x 10 Board", "menuBoard10x10",
-            [](Match& m, Presenter&, QWidget&) { m.SetBoardSize(10); }),
-      Check(MenuId::Board16x16, MenuId::GameMenu, "1&6 x 16 Board", "menuBoard16x16",
-            [](Match& m, Presenter&, QWidget&) { m.SetBoardSize(16); }),
-      Check(MenuId::Board20x20, MenuId::GameMenu, "&20 x 20 Board", "menuBoard20x20",
-            [](Match& m, Presenter&, QWidget&) { m.SetBoardSize(20); }),
+      BoardSizeItem<8>(MenuId::Board8x8, "&8 x 8 Board", "menuBoard8x8"),
+      BoardSizeItem<10>(MenuId::Board10x10, "&10 x 10 Board", "menuBoard10x10"),
+      BoardSizeItem<16>(MenuId::Board16x16, "1&6 x 16 Board", "menuBoard16x16"),
+      BoardSizeItem<20>(MenuId::Board20x20, "&20 x 20 Board", "menuBoard20x20"),
       Separator(MenuId::Board20x20, MenuId::GameMenu, "separatorBeforeQuit"),
       WithShortcut(Item(MenuId::Quit, MenuId::GameMenu, "&Quit", "menuQuit",
                         [](Match&, Presenter&, QWidget&) { QCoreApplication::quit(); }),
                    "Ctrl+Q"),
 
       Menu(MenuId::OptionsMenu, std::nullopt, "&Options", "menuOptions",
-           [](Match&, Presenter& p, QWidget&) { p.LockOptionsMenuSettings(); }),
+           OnPresenter<&Presenter::LockOptionsMenuSettings>),
       Check(MenuId::Player1First, MenuId::OptionsMenu, "Player1 1st", "menuPlayer1First",
-            [](Match& m, Presenter&, QWidget&) { m.SetFirstPlayer(engine::Player1); }),
+            OnMatch<&Match::SetFirstPlayer, engine::Player1>),
       Check(MenuId::Player2First, MenuId::OptionsMenu, "Player2 1st", "menuPlayer2First",
-            [](Match& m, Presenter&, QWidget&) { m.SetFirstPlayer(engine::Player2); }),
+            OnMatch<&Match::SetFirstPlayer, engine::Player2>),
       Separator(MenuId::Player2First, MenuId::OptionsMenu, "separatorBeforeTwoPerson"),
       Check(MenuId::TwoPerson, MenuId::OptionsMenu, "Player 2 = Human", "menuTwoPerson",
-            [](Match& m, Presenter&, QWidget&) { m.ToggleTwoPersonMode(); }),
+            OnMatch<&Match::ToggleTwoPersonMode>),
       Separator(MenuId::TwoPerson, MenuId::OptionsMenu, "separatorBeforeColour"),
       Check(MenuId::BlackForPlayer1, MenuId::OptionsMenu, "Black for Player 1",
-            "menuBlackForPlayer1", [](Match& m, Presenter&, QWidget&) { m.TogglePlayer1Colour(); }),
+            "menuBlackForPlayer1", OnMatch<&Match::TogglePlayer1Colour>),
       Menu(MenuId::SkillMenu, MenuId::OptionsMenu, "Skill", "menuSkill"),
-      Check(MenuId::SkillMaster, MenuId::SkillMenu, "&Master Computer", "menuSkillMaster",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(engine::MasterSkill); }),
-      Check(MenuId::SkillExpert, MenuId::SkillMenu, "&Expert Computer", "menuSkillExpert",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(0); }),
-      Check(MenuId::SkillGood, MenuId::SkillMenu, "&Good Computer", "menuSkillGood",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(1); }),
-      Check(MenuId::SkillFair, MenuId::SkillMenu, "&Fair Computer", "menuSkillFair",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(2); }),
-      Check(MenuId::SkillPoor, MenuId::SkillMenu, "&Poor Computer", "menuSkillPoor",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(3); }),
-      Check(MenuId::SkillIdiot, MenuId::SkillMenu, "&Idiot Computer", "menuSkillIdiot",
-            [](Match& m, Presenter&, QWidget&) { m.SetSkill(4); }),
+      ComputerSkillItem<engine::MasterSkill>("&Master Computer", "menuSkillMaster"),
+      ComputerSkillItem<0>("&Expert Computer", "menuSkillExpert"),
+      ComputerSkillItem<1>("&Good Computer", "menuSkillGood"),
+      ComputerSkillItem<2>("&Fair Computer", "menuSkillFair"),
+      ComputerSkillItem<3>("&Poor Computer", "menuSkillPoor"),
+      ComputerSkillItem<4>("&Idiot Computer", "menuSkillIdiot"),
       // The aids. Sound has no key: Ctrl+S means saving everywhere else.
       Separator(MenuId::SkillIdiot, MenuId::OptionsMenu, "separatorBeforeAids"),
       WithShortcut(Check(MenuId::ShowLegalMoves, MenuId::OptionsMenu, "Show &Legal Moves",
                          "menuShowLegalMoves",
-                         [](Match& m, Presenter&, QWidget&) { m.ToggleShowLegalMoves(); }),
+                         OnMatch<&Match::ToggleShowLegalMoves>),
                    "Ctrl+L"),
       WithShortcut(
           Check(MenuId::MarkLastMove, MenuId::OptionsMenu, "Mark Last &Move", "menuMarkLastMove",
-                [](Match& m, Presenter&, QWidget&) { m.ToggleMarkLastMove(); }),
+                OnMatch<&Match::ToggleMarkLastMove>),
           "Ctrl+M"),
       Check(MenuId::Sound, MenuId::OptionsMenu, "&Sound", "menuSound",
-            [](Match& m, Presenter&, QWidget&) { m.ToggleSound(); }),
+            OnMatch<&Match::ToggleSound>),
       WindowSwitch<&GameWindow::AnimateMoves, &GameWindow::SetAnimateMoves>(
           MenuId::AnimateMoves, MenuId::OptionsMenu, "&Animate Moves", "menuAnimateMoves"),
       WindowSwitch<&GameWindow::ShowMoveList, &GameWindow::SetShowMoveList>(
@@ -246,8 +256,7 @@
 
       BarItem(MenuId::About, "&About", "menuAbout",
               [](Match&, Presenter&, QWidget& w) { ShowAboutBox(&w); }),
-      BarItem(MenuId::Pass, "< Pass >", "menuPass",
-              [](Match& m, Presenter&, QWidget&) { m.Pass(); }),
+      BarItem(MenuId::Pass, "< Pass >", "menuPass", OnMatch<&Match::Pass>),
 
       // Rightmost, as on every desktop.
       Menu(MenuId::HelpMenu, std::nullopt, "&Help", "menuHelp"),
